Refusing bad input before the simulator starts is written out by hand for each check. The plant file, `KESHSIM_PLANT`, `--json`/`--any-address`, the log level, the faults, the `--http` address and the `--station` name each carry their own copy of the "keshsim: " prefix, the stream, the newline and exit code 2. One slip would give scripts a different exit code or message shape. Please have these refusals share one definition of that form, so that a check states only its own message. Message texts, exit codes and the order of the checks must stay the same.

The code that vets the options and the plant refuses input in eight spots, and each spot does the same two things. It calls `std::fprintf` on `stderr` with a format that begins with "keshsim: " and ends with a newline, and then it returns the literal 2. Two of these spots are in `LoadPlant`, and the others cover the `KESHSIM_PLANT` check, `--json` without `--print-plant`, the log level, the faults, the HTTP address and an unknown station name. Only the text in the middle differs.

Nothing is wrong with the output today. The weakness is that a convention users depend on, one prefixed line plus exit code 2, exists only as eight copies that happen to agree. Whoever adds the next option check has to copy the pair again, and a missing newline or a 1 in place of the 2 would compile without complaint. The copies also bury the conditions, which are the interesting part of this code.

I add a small function, `Refuse`, that takes the message, prints it with the prefix and the newline, and returns 2. Because it returns the exit code, a check can be written as `return Refuse(...)`, which keeps the decision and the exit in one statement. It also fits the contract stated above `LoadPlant`, where -1 means go on and anything else is the exit code. `Refuse` goes directly above `LoadPlant`, its first user.

I considered a variadic, printf-like helper, since three of the messages insert values. That would need either a `va_list` or a template, and the compiler's format checking would be lost unless I added an attribute for it. The values are all `std::string` or C strings, so plain concatenation is enough. I also considered passing the exit code as a parameter, but all eight spots return 2, and repeating that number is part of what I want to remove. Throwing an exception and catching it higher up would change the control flow for no gain, because the functions already return exit codes.

The message must stay an argument to `%s` and must not become the format string. Some of the text comes from the user, and a station name such as `A%sB` has to be printed literally. The present code does this correctly, and `Refuse` keeps it that way by passing `message.c_str()` to a fixed format.

The `KESHSIM_PLANT` check needs some care because its message includes `std::strerror(errno)`. Today the call sits directly in the `std::fprintf` arguments, where nothing allocates before `errno` is read. In a chain of string concatenations the order of evaluation is not something I want to rely on, and an allocation could in principle disturb `errno`. I therefore take the `strerror` result into a local pointer immediately after `access` fails, and build the message from that pointer.

Two inputs show that the result is unchanged. With `--log-level loud`, the present code prints "keshsim: unknown log level 'loud'" and returns 2. The new code builds "unknown log level 'loud'", `Refuse` adds the prefix and the newline, and the return value is again 2. With `KESHSIM_PLANT` set to `/nofile`, which does not exist, both versions print "keshsim: KESHSIM_PLANT: /nofile: " followed by the system's text for `ENOENT`, and both return 2. The parsers for faults, the HTTP address and the plant file fill in an error string themselves, and that string is passed through as it is.

The conditions and their order do not move, so a command line with two mistakes still reports the same one first. No header is needed beyond those the code already relies on for `std::string`, `std::fprintf` and `std::strerror`. A test should run the program once for each refusal and compare the whole line on standard error as well as the exit code, with standard output empty. The cases most worth pinning are the unreadable `KESHSIM_PLANT` file, because of `errno`, and a `--station` value that contains a percent sign, because of the format string.

@@ -228,6 +228,13 @@
   return -1;
 }
 
+// Refuses what the options or the plant ask for, with one line on standard
+// error. Returns the exit code of a usage error.
+int Refuse(const std::string& message) {
+  std::fprintf(stderr, "keshsim: %s\n", message.c_str());
+  return 2;
+}
+
 // Loads the plant the options name (or the built-in one). Returns -1 to go
 // on, else the exit code.
 int LoadPlant(const Options& o, vrl::sim::Plant* plant, std::vector<std::string>* warnings) {
@@ -236,14 +243,10 @@
   } else {
     std::string error;
     if (!vrl::sim::LoadPlantFile(o.plant_file, plant, &error, warnings, o.any_address)) {
-      std::fprintf(stderr, "keshsim: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  if (plant->stations.empty()) {
-    std::fprintf(stderr, "keshsim: the plant has no station\n");
-    return 2;
-  }
+      return Refuse(error);
+    }
+  }
+  if (plant->stations.empty()) return Refuse("the plant has no station");
   return -1;
 }
 
@@ -259,15 +262,13 @@
     if (const char* env = std::getenv("KESHSIM_PLANT"); env && *env) {
       o.plant_file = env;
       if (::access(o.plant_file.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "keshsim: KESHSIM_PLANT: %s: %s\n", o.plant_file.c_str(),
-                     std::strerror(errno));
-        return 2;
+        const char* reason = std::strerror(errno);  // before the message allocates
+        return Refuse("KESHSIM_PLANT: " + o.plant_file + ": " + reason);
       }
     }
   }
   if ((o.print_json || o.any_address) && !o.print_plant) {
-    std::fprintf(stderr, "keshsim: --json and --any-address go with --print-plant\n");
-    return 2;
+    return Refuse("--json and --any-address go with --print-plant");
   }
   if (o.print_plant && !o.print_json) {
     std::fputs(vrl::sim::DefaultPlantText().c_str(), stdout);
@@ -276,21 +277,16 @@
 
   vrl::sim::SimulatorOptions options;
   if (!vrl::sim::ParseLogLevel(o.log_level, &options.log_level)) {
-    std::fprintf(stderr, "keshsim: unknown log level '%s'\n", o.log_level.c_str());
-    return 2;
+    return Refuse("unknown log level '" + o.log_level + "'");
   }
   for (const std::string& f : o.faults) {
     std::string error;
-    if (!options.faults.Parse(f, &error)) {
-      std::fprintf(stderr, "keshsim: %s\n", error.c_str());
-      return 2;
-    }
+    if (!options.faults.Parse(f, &error)) return Refuse(error);
   }
   std::string error_text;
   const bool with_http = !o.http_address.empty();
   if (with_http && !vrl::sim::ParseHttpAddress(o.http_address, &o.http, &error_text)) {
-    std::fprintf(stderr, "keshsim: %s\n", error_text.c_str());
-    return 2;
+    return Refuse(error_text);
   }
   // With --http every frame also feeds the event hub; it is printed only with --trace.
   vrl::sim::HttpApi* http = nullptr;
@@ -313,8 +309,7 @@
         o.list_stores ? vrl::sim::StoreListing(o.data_dir, plant, o.list_station)
                       : vrl::sim::RequestListing(o.data_dir, plant, o.list_station);
     if (lines.empty()) {
-      std::fprintf(stderr, "keshsim: no station '%s' in the plant\n", o.list_station.c_str());
-      return 2;
+      return Refuse("no station '" + o.list_station + "' in the plant");
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     return 0;
